Caught signals can disappear. When the pipe behind UnixSignalNotifier is full, because the event loop is blocked or has not started yet while signals keep arriving, the next signal leaves no trace at all. A SIGTERM that comes after a flood of SIGHUP is then never reported, and the process keeps running although it was asked to stop. Signals that arrive while the pipe is full should still be emitted through signalReceived, as often as they were caught, once the event loop gets to them. Signals that do fit in the pipe must be delivered as they are today.

The handler writeSignalToPipe puts the signal number into one byte and writes it to g_pipe[1]. The pipe is opened with O_NONBLOCK, so a write into a full pipe fails at once instead of blocking. That is right for a handler, but the result goes into a variable marked [[maybe_unused]] and nobody looks at it. If the write fails, the signal is gone: the handler has already replaced the default action, and nothing records that the signal came.

This matters most while the event loop is not reading. The class promises that a signal caught by catchEarly is kept until a notifier delivers it, and start-up is exactly a period without a reader. A long blocking call on the event loop's thread has the same effect later on. The signal that gets lost is also the latest one, and after a burst of reload requests that may well be the SIGTERM that should end the process.

As an example, take a pipe with the usual Linux capacity of 65536 bytes and a process that raises SIGHUP 70000 times and then SIGTERM once before the event loop runs. Today the first 65536 writes succeed and the rest fail. readPipe then emits signalReceived(1) 65536 times and never emits signalReceived(15). With the new code the 4464 further SIGHUPs and the one SIGTERM are counted, so the receiver gets 70000 emissions of 1 and one emission of 15.

A larger pipe would only move the limit, and a blocking write could hang the process when the handler interrupts the very thread that has to read. I also considered one pending flag per signal with the pipe as a pure wake-up. That would merge repeated signals and lose the arrival order, which the bytes in the pipe preserve today. So I keep the pipe as the normal route and add a count per signal number, g_overflow, that is used only when the write fails. Signals that fit in the pipe behave as before.

The handler may touch only async-signal-safe things, so the counts are std::atomic<int>, and a static_assert requires them to be lock-free. The array has NSIG entries, which covers each number for which sigaction can install a handler. The handler still saves errno first and puts it back last, so the extra work on the failure path stays hidden from the interrupted code.

There is one race to close. A signal can be handled on another thread while the event loop is inside readPipe. The write may fail because the pipe is full, then the reader may empty the pipe and find the count still at zero, and only then does the handler raise the count. The pipe would be empty at that point, so nothing would activate the socket notifier until some later signal arrived.

The handler therefore raises the count first and then tries to write a second byte, WakeUpByte, whose value is 0. If this write succeeds, the pipe is readable and the reader will come back to the counts. If it fails, the pipe is full after the count was raised, so the reader still has bytes to read and looks at the counts afterwards. Zero is free for this purpose because no signal has that number, and readPipe has to skip it instead of emitting signalReceived(0).

On the reading side, readPipe first drains the pipe as it does now and then walks through the counts. This order is what makes the wake-up argument hold, since the counts have to be checked after the read that found the pipe empty. It also means that counted signals are emitted after the bytes from the pipe, in ascending order of their number. Their exact arrival order is lost, and I accept that, because today they are not delivered at all.

A slot connected to signalReceived may do drastic things, such as destroying the notifier or running a nested event loop. If I copied a count into a local variable and emitted that many times, destroying the notifier in the first slot would leave the loop emitting on a dead object. So the loop reads the global count before each emission and lowers it by one before it emits. A nested readPipe then takes only what is left, and no signal is emitted twice.

For the same reason the destructor has to set the counts to zero. It does so after the handlers are back to SIG_DFL, so later signals do not raise them again. With the counts at zero, a readPipe that is still on the stack ends its loop without another emission. It also keeps old counts from reaching a notifier that is created later. This matches the bytes still in the pipe, which are dropped when the destructor closes it.

The constructor needs no new logic. A signal is counted only when the pipe is full, so a pipe that overflowed before the notifier existed is readable as soon as the QSocketNotifier watches it, and the first activation leads on to the counts. I only extend the comments there, at the pipe creation and at the top, so that they describe both routes. The public interface stays as it is.

A test should catch SIGHUP and SIGTERM, raise SIGHUP more often than the pipe can hold, raise SIGTERM once, and then let the event loop run. It should check that the number of emissions of each signal equals the number raised, and that 0 is never emitted. A second case with a few signals that fit should pin down the arrival order. A third should destroy the notifier from a slot during the emission of counted signals and check that nothing more is emitted. The race between threads is hard to provoke reliably, so there I rely on the order of count and wake-up.

@@ -1,13 +1,15 @@
 /*
  * Turns Unix signals into a Qt signal: the handler writes each number as one byte into a
  * process-wide non-blocking pipe, and a socket notifier on its read end emits signalReceived from
- * the event loop. catchEarly can install handlers before the first notifier exists; that notifier
+ * the event loop. A signal that finds the pipe full is counted instead, and emitted once the pipe
+ * has been emptied. catchEarly can install handlers before the first notifier exists; that notifier
  * becomes the only deliverer, and its destruction restores default handling and closes the pipe.
  */
 #include "platform/process/UnixSignalNotifier.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,19 +25,38 @@
 QList<int> g_caught;                             // signals whose handler is installed
 const UnixSignalNotifier *g_deliverer = nullptr; // the one notifier
 
+// For each signal number, how many arrived while the pipe was full and still have to be emitted.
+// The handler changes these counts, which is only allowed for lock-free atomics.
+std::atomic<int> g_overflow[NSIG] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free counts");
+
+// Written only to make the pipe readable; no signal has the number 0.
+constexpr unsigned char WakeUpByte = 0;
+
+// Called from the handler, so it must stay async-signal-safe. False when the pipe is full.
+bool writeByte(unsigned char byte)
+{
+    return ::write(g_pipe[1], &byte, 1) == 1;
+}
+
 extern "C" void writeSignalToPipe(int signalNumber)
 {
     // write may change errno, and the interrupted code may still depend on it, so it is put back.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (!writeByte(static_cast<unsigned char>(signalNumber))) {
+        // Count first, then wake the reader: on another thread it may have emptied the pipe and
+        // looked at the counts since the write failed. When this write fails as well, the pipe is
+        // full again or still, and the reader looks at the counts after emptying it.
+        g_overflow[signalNumber].fetch_add(1);
+        writeByte(WakeUpByte);
+    }
     errno = savedErrno;
 }
 
 bool catchSignals(const QList<int> &signalNumbers)
 {
     // The pipe is made once and reused; O_NONBLOCK makes a write into a full pipe fail instead of
-    // blocking inside the handler.
+    // blocking inside the handler, which then counts the signal in g_overflow.
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return false;
@@ -73,7 +94,9 @@
     if (g_pipe[0] < 0)
         return;
     // Bytes already in the pipe (signals caught early) make it readable at
-    // once, so they are delivered when the event loop next runs.
+    // once, so they are delivered when the event loop next runs. Signals are
+    // counted in g_overflow only when the pipe is full, so that same
+    // activation delivers them too.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalNotifier::readPipe);
 }
@@ -85,6 +108,10 @@
     for (int number : std::as_const(g_caught))
         ::signal(number, SIG_DFL);
     g_caught.clear();
+    // What was not delivered is dropped together with the pipe. Zero counts also end the loop in
+    // readPipe when a slot destroys the notifier during an emission.
+    for (std::atomic<int> &count : g_overflow)
+        count.store(0);
     delete m_notifier;
     if (g_pipe[0] >= 0) {
         ::close(g_pipe[0]);
@@ -99,8 +126,19 @@
     unsigned char byte = 0;
     // Reads until the non-blocking pipe is empty, so several signals that arrived together are all
     // emitted from one activation.
-    while (::read(g_pipe[0], &byte, 1) == 1)
-        emit signalReceived(byte);
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        if (byte != WakeUpByte)
+            emit signalReceived(byte);
+    }
+    // The counts come after the pipe has been emptied: the handler relies on that order. Each
+    // signal is taken off its count before it is emitted, and the count is read again afterwards,
+    // because a slot may run a nested event loop or destroy this notifier.
+    for (int number = 1; number < NSIG; ++number) {
+        while (g_overflow[number].load() > 0) {
+            g_overflow[number].fetch_sub(1);
+            emit signalReceived(number);
+        }
+    }
 }
 
 } // namespace tunelet
